The tests for `MotorCalibration::validate()` pin the order of its checks only through a few hand-picked rows with several bad fields. The main one makes `ticks_to_rad`, `vel_lpf_alpha` and the gains bad at the same time, so it says little about what is reported when just two of them are bad. Please cover the good and bad combinations of ticks, alpha and pid gains systematically, with the gains both in use and not in use. Each combination should appear as its own readably named test, and the existing rows should keep their checks.

`validate()` throws the same exception type for each of its three checks, so the message is the only sign of which check fired. The existing test handles that correctly: a row with a null `message` must be accepted, and any other row must throw `std::invalid_argument` with exactly the expected text. The weakness is in how the order of the checks is covered. The opening comment says that rows with several bad fields pin it, and those rows are chosen by hand.

The comment above the table describes the main such row, `ticks_zero_before_alpha`, where ticks is 0.0, alpha is 2.0 and the gains are infinite. That row shows that the ticks text wins when everything is wrong. It does not show what happens when ticks and the gains are bad but alpha is good. If `validate()` is three independent checks in sequence, a few such rows are enough. If someone later regroups the conditions, for example by testing the gains early whenever alpha is in range, the all-bad row could still pass while a mixed case reports the wrong field.

I could add the mixed rows to the table, but then a reader has to work out by hand which combinations are present. The inputs form a small grid: ticks good or bad, alpha good or bad, gains good or bad, and `has_pid_gains` false or true. `::testing::Combine` generates exactly that, which is 16 cases from one representative good and one representative bad value per column. Boundary values and the individual gains remain the job of the table, so the grid does not need more values.

The expected text should not be listed 16 times either. Each choice carries the message that belongs to it, or null when the value is valid, and the test takes the ticks message first, then the alpha message. Only if both are null and `has_pid_gains` is true does it take the gain message. This restates the order documented in the opening comment in a few lines, and it does so independently of the code under test.

Take ticks 0.0, alpha 0.5, infinite gains and `has_pid_gains` true. The grid expects `kTicks`, because the ticks choice has a message and comes first. With ticks 0.01 and the other values unchanged, ticks and alpha both have null messages, so the expectation becomes `kGains`. Setting `has_pid_gains` to false in that second input leaves the expectation null, and `validate()` must accept the calibration even though the gains are infinite. The header describes the gains as meaningful only when `has_pid_gains` is set, so this is the right expectation.

All three gains receive the same value in the grid. That is deliberate: the order under test is between ticks, alpha and the gains as a group, and the gains share one message, so the text cannot tell them apart anyway. A defect that skips just one gain would not show up in the grid, which is another reason to leave the table rows as they are.

Both suites need the same decision between accepting and throwing, so I move it into a helper, `expectOutcome`, rather than copy it. `ValidateTest` then passes its row's calibration and message to the helper and checks exactly what it checks today. The cost is that a failure points to a line in the helper, but the test name still identifies the case. The explanation of why the message is compared belongs with the helper, since that is where the comparison happens.

The generated names matter because the default for a parameterized suite is a bare index. I build a suffix such as `ticks_bad_alpha_good_gains_bad_used` from the choices, so a failure shows its inputs directly. The four parts make the 16 names distinct, and they use only letters and underscores. The parameter type is a `std::tuple`, so `<tuple>` has to be included, and the opening comment has to mention the second suite.

@@ -1,12 +1,14 @@
 /*
  * Runs MotorCalibration::validate() over a table of calibrations and checks that it either accepts
- * the row or throws std::invalid_argument with the expected text. Rows with several bad fields pin
- * the order of the checks: ticks_to_rad first, then vel_lpf_alpha, then the pid gains. The finite
- * check on the gains depends on the trailing bool of the initializer.
+ * the row or throws std::invalid_argument with the expected text. Rows with several bad fields, and
+ * a second suite that crosses good and bad ticks, alpha and gains, pin the order of the checks:
+ * ticks_to_rad first, then vel_lpf_alpha, then the pid gains. The finite check on the gains depends
+ * on the trailing bool of the initializer.
  */
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,37 @@
 
 class ValidateTest : public ::testing::TestWithParam<ValidateCase> {};
 
+// Expects validate() to throw exactly this message, or to accept the calibration if it is nullptr.
 // Comparing the message, not just the exception type, is what tells the three checks apart, since
 // they throw the same type.
-TEST_P(ValidateTest, FirstFailingCheckDecides) {
-    const ValidateCase& c = GetParam();
-    if (c.message == nullptr) {
-        EXPECT_NO_THROW(c.calibration.validate());
+void expectOutcome(const MotorCalibration& calibration, const char* message) {
+    if (message == nullptr) {
+        EXPECT_NO_THROW(calibration.validate());
         return;
     }
-    EXPECT_TRUE(throwsWithMessage<std::invalid_argument>([&] { c.calibration.validate(); }, c.message));
+    EXPECT_TRUE(throwsWithMessage<std::invalid_argument>([&] { calibration.validate(); }, message));
+}
+
+TEST_P(ValidateTest, FirstFailingCheckDecides) {
+    expectOutcome(GetParam().calibration, GetParam().message);
+}
+
+// A value for one field, with the text that validate() throws when that field is the first bad one.
+struct FieldChoice {
+    double value;
+    const char* message;  // nullptr: valid
+};
+
+// Parameters: ticks_to_rad, vel_lpf_alpha, the value shared by all three pid gains, has_pid_gains.
+class PrecedenceTest : public ::testing::TestWithParam<std::tuple<FieldChoice, FieldChoice, FieldChoice, bool>> {};
+
+TEST_P(PrecedenceTest, EarliestBadFieldIsReported) {
+    const auto& [ticks, alpha, gain, has_pid_gains] = GetParam();
+    const char* expected = ticks.message != nullptr ? ticks.message : alpha.message;
+    if (expected == nullptr && has_pid_gains) {
+        expected = gain.message;
+    }
+    expectOutcome({ticks.value, alpha.value, gain.value, gain.value, gain.value, has_pid_gains}, expected);
 }
 
 // In ticks_zero_before_alpha the ticks (0.0), alpha (2.0) and the gains (infinite) are all bad,
@@ -67,4 +91,16 @@
                       ValidateCase{"finite_gains", {0.01, 0.5, 1.5, -2, 0, true}, nullptr}),
     [](const ::testing::TestParamInfo<ValidateCase>& info) { return std::string(info.param.name); });
 
+// One good and one bad value per column; the boundary values and the single gains are in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, PrecedenceTest,
+    ::testing::Combine(::testing::Values(FieldChoice{0.01, nullptr}, FieldChoice{0.0, kTicks}),
+                       ::testing::Values(FieldChoice{0.5, nullptr}, FieldChoice{2.0, kAlpha}),
+                       ::testing::Values(FieldChoice{1.5, nullptr}, FieldChoice{kInf, kGains}), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PrecedenceTest::ParamType>& info) {
+        const auto word = [](const FieldChoice& choice) { return choice.message == nullptr ? "good" : "bad"; };
+        return std::string("ticks_") + word(std::get<0>(info.param)) + "_alpha_" + word(std::get<1>(info.param)) +
+               "_gains_" + word(std::get<2>(info.param)) + (std::get<3>(info.param) ? "_used" : "_unused");
+    });
+
 }  // namespace
